The tests for opening a saved reading say that a cancelled or refused open changes nothing, but they compare just the name box and count just the final signal. A lost place, hemisphere or daylight setting would go unnoticed. Please check all the entries the tests preset, and check that no step of an open is announced. Also cover the order in which a successful open announces its steps, and opening a path named from outside the dialog: a saved reading, both sample files, a missing file, a folder and, on Unix, a FIFO.

I start from the cancel case. Its comment promises no message, no change to the entries, no result panel and no signal. The body calls `presetEntries`, which gives recognisable values to the name, the month, the seconds, the three place boxes, both hemisphere pairs and the daylight box. Afterwards it compares only `txtName` with "Before" and counts only `savedReadingOpened`. The comment therefore claims more than the assertions prove.

The file-name table has the same weakness in its refused rows. Each row sets `txtName` to "Before", and a refused row checks that name and the count of `opened`. A refusal that emptied the city or unchecked `chkDST` on its way out would still satisfy the row.

The window also announces more than the end of an open. It has three signals for it: `aboutToOpenReading` before the lines replace the inputs, `inputsReplaced` once they have and before the calculation, and `savedReadingOpened` after the calculation. The fixture watches only the last one. The order matters to whatever saves the old inputs for an undo, because a late first signal would probably make it save the new reading instead of the old one.

The third gap is the way a path arrives. `frmMain` has a public slot, `openReadingFile`, for a path from a command line, a drop, another copy of the program or the recent list. It is documented to give a short notice and change nothing when the path names no regular file. The fixture's `openPath` helper goes through the dialog fake and the button, so it does not exercise that slot.

I put the "nothing changed" check in one fixture helper, `expectUntouched`, which compares the nine values that `presetEntries` sets and expects zero emissions of all three signals. The alternative is to repeat these twelve assertions in the cancel case, the file-name table and the new cases. Those copies would drift apart as soon as someone presets another entry. The helper takes a short text naming the attempt, so a failure inside a loop still says which row it belongs to.

A loop also needs a clean start for each row. `startOver` presets the entries again, clears the recorded messages and clears the three spies. In the file-name table it replaces the separate resets of the name, the messages and `opened`. Resetting the whole set matters there, because an accepted row loads a reading over the presets, and a later refused row must not be compared with what that reading left behind.

Take a cancelled open that wrongly clears daylight saving. Under the present assertions the name is still "Before", the result panel is not in front and `opened` is 0, so the test passes. With `expectUntouched("Cancel")` the check on `chkDST` fails and prints "Cancel". Likewise, suppose "reading.NAK" is refused with the right message but the window has already emitted `aboutToOpenReading`. The present row passes, whereas the new one fails on the count of `announced`.

Counts alone cannot prove an order, so the successful case needs a record made while each signal is being delivered. `stepsOf` connects to all three signals, runs the given action and returns one text per emission, holding the signal's name, the content of `txtName` and which panel is in front. From the presets, a full reading should give "aboutToOpenReading: Before, inputs", then "inputsReplaced: Asha Rao, inputs", then "savedReadingOpened: Asha Rao, result". If the first signal came after the replacement, its entry would read "Asha Rao" instead of "Before", and the list comparison would fail.

The lambdas refer to a local list, while the window lives until the fixture ends. I therefore use a local `QObject` as the connection context. Its destruction breaks the connections before the list goes away, so a later open in the same test cannot write into a dead object.

I use the expected step list twice, once for the button and once for `openReadingFile`, each in its own test with a fresh window. Running both in one test would start the second open with the result panel already in front, and the "inputs" part of the first two steps could no longer be expected. Both tests also compare the path carried by `savedReadingOpened` with the path that was opened, since a count cannot tell a right path from a wrong one. The outside case additionally requires that the dialog fake received no request.

For refusals from outside I use a missing "missing.nak" and a folder called "folder.nak". Both names end in "nak", so the name cannot be the reason for the refusal, and what remains is that neither is a regular file. I expect one recorded message and untouched entries. The notice probably goes through the message layer, as the other notices do, so I count it and leave its wording free, because the documented contract gives no text.

The same test then opens a full reading and tries the missing path again. Starting only from the input panel would miss a refusal that discards a reading already shown. After the second attempt the name must still be "Asha Rao", the result must still be in front and its first line must still say "Swati".

The FIFO deserves its own case because the two ways in differ. Through the dialog, the existing test expects the open to end with no lines read and the name check to refuse. From outside, the slot's contract excludes anything that is not a regular file, so the presets must survive. The new test sits inside the Unix section because it needs `mkfifo` as well.

The sample files need a separate case too. Each extension starts from the presets, is opened through `openReadingFile`, and must give "Sample Reading" and "Swati" without a message. Presetting the name matters for the second file, since otherwise the text left by the first would satisfy the check. I do not assert the step list for the ".vantrel" sample, because the signal comments speak mainly of saved readings and its exact sequence still has to be checked. All of this stays within the test code and describes behaviour the window already promises.

@@ -1,5 +1,6 @@
 // The main window's input aids driven through its controls: "TZ Help" with the time-zone
-// picker, and "Open Previously Saved Reading" with the open-file layer replaced.
+// picker, and "Open Previously Saved Reading" with the open-file layer replaced, beside the
+// opening of a path named from outside the dialog.
 #include "tests/aids/SavedReadingFiles.h"
 #include "tests/ui/UiTestSupport.h"
 
@@ -66,6 +67,62 @@
         control<QRadioButton>("optLat1")->setChecked(true);
         control<QCheckBox>("chkDST")->setChecked(true);
     }
+    // The preset entries again, with no message and no signal recorded: the start of each case
+    // in a loop.
+    void startOver() {
+        presetEntries();
+        fakes.messages.shown.clear();
+        announced.clear();
+        replaced.clear();
+        opened.clear();
+    }
+    // After an open that was cancelled or refused: every preset entry stands and no step of an
+    // open was announced.
+    void expectUntouched(const char* attempt) {
+        EXPECT_EQ(text("txtName"), QStringLiteral("Before")) << attempt;
+        EXPECT_EQ(control<QComboBox>("cboMonth")->currentIndex(), 4) << attempt;
+        EXPECT_EQ(control<QComboBox>("cboSS")->currentIndex(), 42) << attempt;
+        EXPECT_EQ(text("txtMCity"), QStringLiteral("Pune")) << attempt;
+        EXPECT_EQ(text("txtMState"), QStringLiteral("Maharashtra")) << attempt;
+        EXPECT_EQ(text("txtMCountry"), QStringLiteral("India")) << attempt;
+        EXPECT_TRUE(control<QRadioButton>("optLong1")->isChecked()) << attempt;
+        EXPECT_TRUE(control<QRadioButton>("optLat1")->isChecked()) << attempt;
+        EXPECT_TRUE(control<QCheckBox>("chkDST")->isChecked()) << attempt;
+        EXPECT_EQ(announced.count(), 0) << attempt;
+        EXPECT_EQ(replaced.count(), 0) << attempt;
+        EXPECT_EQ(opened.count(), 0) << attempt;
+    }
+    // Runs `act` and gives the signals of an open in the order they came, each with the name
+    // box's text and the panel in front at that moment.
+    QStringList stepsOf(const std::function<void()>& act) {
+        QStringList steps;
+        const auto note = [&](const QString& step) {
+            steps.append(QStringLiteral("%1: %2, %3")
+                             .arg(step, text("txtName"),
+                                  resultInFront() ? QStringLiteral("result")
+                                                  : QStringLiteral("inputs")));
+        };
+        // The connections end with this object, before the list they write to.
+        QObject listener;
+        QObject::connect(&window, &frmMain::aboutToOpenReading, &listener,
+                         [&] { note(QStringLiteral("aboutToOpenReading")); });
+        QObject::connect(&window, &frmMain::inputsReplaced, &listener,
+                         [&] { note(QStringLiteral("inputsReplaced")); });
+        QObject::connect(&window, &frmMain::savedReadingOpened, &listener,
+                         [&] { note(QStringLiteral("savedReadingOpened")); });
+        act();
+        return steps;
+    }
+    // What stepsOf gives when FullReading is opened over the preset entries.
+    static QStringList fullReadingSteps() {
+        return {QStringLiteral("aboutToOpenReading: Before, inputs"),
+                QStringLiteral("inputsReplaced: Asha Rao, inputs"),
+                QStringLiteral("savedReadingOpened: Asha Rao, result")};
+    }
+    // The path the last savedReadingOpened carried; empty when there was none.
+    QString openedPath() {
+        return opened.isEmpty() ? QString() : opened.constLast().at(0).toString();
+    }
     QString text(const char* name) { return control<QLineEdit>(name)->text(); }
     QString resultName() { return control<QLabel>("lblResult0")->text(); }
     bool resultInFront() {
@@ -79,6 +136,9 @@
     // Counts savedReadingOpened emissions from the window, which a test reads as the mark of a
     // completed open.
     QSignalSpy opened{&window, &frmMain::savedReadingOpened};
+    // The two steps before it: the inputs are about to be replaced, and they have been.
+    QSignalSpy announced{&window, &frmMain::aboutToOpenReading};
+    QSignalSpy replaced{&window, &frmMain::inputsReplaced};
 };
 
 // The request recorded by the fake shows what the window asked for: the title, a first filter
@@ -100,9 +160,8 @@
     fakes.openFile.answer = std::nullopt;
     QTest::mouseClick(control<QPushButton>("cmdOpen"), Qt::LeftButton);
     EXPECT_TRUE(fakes.messages.shown.empty());
-    EXPECT_EQ(text("txtName"), QStringLiteral("Before"));
+    expectUntouched("Cancel");
     EXPECT_FALSE(resultInFront());
-    EXPECT_EQ(opened.count(), 0);
 }
 
 // Acceptance depends only on whether the path ends in lowercase "nak". For example, "reading.xnak"
@@ -123,11 +182,9 @@
         {"reading.txt", false, "another extension"},
     };
     for (const auto& row : rows) {
-        // The name, messages and signal count are reset on each row, so one row's outcome cannot
-        // satisfy the next row's check.
-        control<QLineEdit>("txtName")->setText(QStringLiteral("Before"));
-        fakes.messages.shown.clear();
-        opened.clear();
+        // The entries, messages and signal counts are reset on each row, so one row's outcome
+        // cannot satisfy the next row's check.
+        startOver();
         open(fileBytes(FullReading), QString::fromLatin1(row.name));
         if (row.read) {
             EXPECT_EQ(text("txtName"), QStringLiteral("Asha Rao"))
@@ -138,8 +195,7 @@
             ASSERT_EQ(fakes.messages.shown.size(), 1u) << row.name << ": " << row.reason;
             EXPECT_EQ(fakes.messages.shown[0].text, QStringLiteral("Please Check The File."));
             EXPECT_EQ(fakes.messages.shown[0].icon, platform::MessageIcon::Stop);
-            EXPECT_EQ(text("txtName"), QStringLiteral("Before")) << row.name;
-            EXPECT_EQ(opened.count(), 0) << row.name;
+            expectUntouched(row.name);
         }
     }
 }
@@ -186,6 +242,56 @@
     EXPECT_TRUE(resultShownFirst) << "the signal follows the calculate command";
 }
 
+TEST_F(OpenReadingTest, StepsAreAnnouncedInOrder) {
+    presetEntries();
+    EXPECT_EQ(stepsOf([&] { open(fileBytes(FullReading)); }), fullReadingSteps());
+    EXPECT_EQ(openedPath(), dir.filePath(QStringLiteral("reading.nak")));
+}
+
+// A path from a command line, a drop or the recent list takes the same steps as one chosen in
+// the dialog, which is not asked.
+TEST_F(OpenReadingTest, PathFromOutsideOpensTheSameWay) {
+    const QString path = dir.filePath(QStringLiteral("reading.nak"));
+    ASSERT_TRUE(savedfiles::writeFile(path, fileBytes(FullReading)));
+    presetEntries();
+    EXPECT_EQ(stepsOf([&] { window.openReadingFile(path); }), fullReadingSteps());
+    EXPECT_EQ(openedPath(), path);
+    EXPECT_EQ(resultName(), QStringLiteral("Swati"));
+    EXPECT_TRUE(fakes.messages.shown.empty());
+    EXPECT_TRUE(fakes.openFile.requests.empty()) << "the dialog is not asked";
+}
+
+// Both names end in "nak", so only the missing regular file can be the reason for the notice.
+TEST_F(OpenReadingTest, PathFromOutsideWithoutAFileChangesNothing) {
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder.nak")));
+    for (const char* name : {"missing.nak", "folder.nak"}) {
+        startOver();
+        window.openReadingFile(dir.filePath(QString::fromLatin1(name)));
+        EXPECT_EQ(fakes.messages.shown.size(), 1u) << name;
+        expectUntouched(name);
+        EXPECT_FALSE(resultInFront()) << name;
+    }
+
+    // A reading already shown stays as well.
+    open(fileBytes(FullReading));
+    window.openReadingFile(dir.filePath(QStringLiteral("missing.nak")));
+    EXPECT_EQ(text("txtName"), QStringLiteral("Asha Rao"));
+    EXPECT_TRUE(resultInFront());
+    EXPECT_EQ(resultName(), QStringLiteral("Swati"));
+}
+
+TEST_F(OpenReadingTest, SampleReadingFromOutside) {
+    const QString samples = QStringLiteral(VANTREL_SOURCE_DIR "/examples/sample-reading");
+    for (const QString& extension : {QStringLiteral(".nak"), QStringLiteral(".vantrel")}) {
+        // The preset name keeps the first file's result from passing for the second's.
+        startOver();
+        window.openReadingFile(samples + extension);
+        EXPECT_TRUE(fakes.messages.shown.empty()) << extension.toStdString();
+        EXPECT_EQ(text("txtName"), QStringLiteral("Sample Reading")) << extension.toStdString();
+        EXPECT_EQ(resultName(), QStringLiteral("Swati")) << extension.toStdString();
+    }
+}
+
 TEST_F(OpenReadingTest, MonthLine) {
     const struct {
         const char* value;
@@ -359,6 +465,16 @@
 }
 
 #ifdef Q_OS_UNIX
+// Named from outside the dialog, a FIFO is no regular file: one notice, and the entries stay.
+TEST_F(OpenReadingTest, FifoFromOutsideChangesNothing) {
+    const QString fifo = dir.filePath(QStringLiteral("outside.nak"));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    presetEntries();
+    window.openReadingFile(fifo);
+    EXPECT_EQ(fakes.messages.shown.size(), 1u);
+    expectUntouched("FIFO");
+}
+
 // Opening a FIFO for reading waits for a writer, and none is started here. The open must still
 // end, reading no lines, so the name check refuses with "Please Enter Name".
 TEST_F(OpenReadingTest, FifoEndsPromptly) {
